The frame benchmark measures only level 1. The cost of drawing the scenery depends on the level's terrain, so these figures say little about a busier level, and measuring one means changing the source.

Let the person running the benchmark choose the level with `--level N` or `--level=N`. Without the option it should still fly over level 1. A value that is not a whole number from 1 should end the run with a one-line error and exit status 1. Each result should also say which level it was measured on, including in a default run. The benchmark library's own options must keep working.

The level is fixed in `StartFlight`: it calls `LoadLevel(1)`, sets `currentLevel` to 1 and then runs `LevelStartScreen` once so that `FlightScreen` is on top. The three benchmarks all run over whatever that function prepared. The failure text in `main` has the same number written into it. Nothing on the command line can influence the choice, because `StartFlight` takes no parameter and `argv` is only handed to `benchmark::Initialize` after the level is already loaded.

This matters because frame cost is not the same for every level. The flight and the pause both draw the scenery, and the terrain is drawn from a run-length encoded view that skips free space run by run instead of testing each pixel. A terrain with little free space, or with free space broken into many short runs, should therefore cost more to draw than an open one. Figures from level 1 alone are probably not the worst case, and the worst case is what a benchmark of the heaviest frames is meant to find.

The smallest useful change is to make the level a parameter of `StartFlight` and fill it from the command line. The alternative the code suggests is to register every benchmark once per level and load the level inside each benchmark. I decide against that for two reasons. It needs a count of the shipped levels, which this program has no constant for as far as I know, and it would multiply the output and the run time of a plain run. One level per process also keeps the start-up sequence as it is, with the mixer seams replaced once and the screen stack emptied once.

An environment variable would work too, and `main` already sets two for SDL. Those two configure a library, though, whereas the level is a choice made for a single run, so an option suits it better. The desktop player already accepts its scale as `--scale N` or `--scale=N`, so I accept the same two spellings for `--level`.

The option has to be read before `StartFlight`, hence before `benchmark::Initialize`. I take the option and its value out of `argv` and reduce `argc` accordingly, so the library receives exactly what it would have received had the option not been typed. Other arguments keep their order and pass through untouched, and the shortened `argv` still ends in a null pointer. If the option is given twice, the later value counts.

Parsing has to be strict, because a benchmark that quietly falls back to another level is worse than one that refuses to start. `strtol` alone accepts leading spaces and a sign, and it stops at the first character it does not understand. So I require the first character to be a digit and the text to end where the number ends. A result of `INT_MAX` or more is refused as well, which also covers the value `strtol` returns on overflow, whatever the width of `long`. Zero serves as the failure value, so `--level 0` is refused too. A bare `--level` at the end of the line is treated as an empty value and refused the same way.

Take `--level=3` as an example. At present `StartFlight` loads level 1 regardless, and `benchmark::Initialize` leaves an argument it does not know in `argv` without complaint, so the run prints level 1 figures that look like an answer for level 3. With the change, `LoadLevel(3)` runs, `currentLevel` becomes 3, and every result carries the label "level 3". With `--level 2x` the run today also measures level 1; afterwards it prints `--level takes a whole number from 1, not "2x"` and exits with status 1 before SDL is started.

A number that parses but has no playable level behind it needs no separate check. `LoadLevel` already returns false after one line on standard error, `StartFlight` passes that on, and `main` adds its own line, which now names the requested level. For level 1 that text stays word for word the same.

Once the level can vary, two saved outputs can no longer be told apart by benchmark name alone, so `RunFrames` sets a label from `currentLevel`. It does so after the timed loop, so the label adds nothing to the measured time. I leave the benchmark names alone, because changing them would break existing `--benchmark_filter` expressions. The label does appear in a default run as well, as "level 1". I pass a `std::string`, which `SetLabel` accepts in older and newer versions of the library.

There is no test for this program, so the behaviour to pin down is at the command line: no option and `--level 1` give the same level, both spellings select the same level, and `0`, `-1`, `2x` and a missing value all end with status 1. A run that combines `--level 2` with `--benchmark_filter=Pause` should show only the pause, labelled "level 2". One thing still has to be checked on the other levels: the truck is put at the level's start for every frame, and the flight figure is only meaningful if that position is clear of terrain, as it probably is in any playable level.

@@ -1,11 +1,15 @@
-// The cost of the heaviest frames of play, over the first shipped level: a flight frame with
-// two thrusters firing, the cargo waiting and the status display, and the first frame of an
-// explosion (it seeds the particles as well as plotting them). Runs headless from the build
-// folder that holds data/. scripts/frame-costs counts every screen's instructions.
+// The cost of the heaviest frames of play, over the first shipped level or the one that
+// `--level N` names: a flight frame with two thrusters firing, the cargo waiting and the status
+// display, and the first frame of an explosion (it seeds the particles as well as plotting them).
+// Each result is labelled with its level. Runs headless from the build folder that holds data/.
+// scripts/frame-costs counts every screen's instructions.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "explosion.h"
 #include "flight.h"
@@ -57,6 +61,7 @@
 
 void RunFrames(benchmark::State& state, void (*frame)()) {
   for (auto _ : state) frame();
+  state.SetLabel("level " + std::to_string(currentLevel));
 }
 
 void FlightFrameWithStatusDisplay(benchmark::State& state) { RunFrames(state, FlightFrame); }
@@ -67,15 +72,53 @@
 BENCHMARK(FirstExplosionFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PauseOverTheLevel)->Unit(benchmark::kMicrosecond);
 
-// Level 1 loaded and started: the flight screen is on top.
-bool StartFlight() {
+constexpr const char* LevelOption = "--level";
+constexpr int DefaultLevel = 1;
+
+// A level number from text: a whole number from 1, else 0.
+int ParseLevel(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take spaces and a sign
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  return *end == '\0' && number < INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// Takes `--level N` (or `--level=N`) out of the command line, which leaves the benchmark
+// library its own options; the last one given counts. Without the option `level` stays as it
+// is. False, after one line on standard error, when N is not a level number.
+bool TakeLevelOption(int* argc, char** argv, int* level) {
+  const size_t nameLength = strlen(LevelOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const char* value;
+    if (strcmp(argv[i], LevelOption) == 0) {
+      value = i + 1 < *argc ? argv[++i] : "";
+    } else if (strncmp(argv[i], LevelOption, nameLength) == 0 && argv[i][nameLength] == '=') {
+      value = argv[i] + nameLength + 1;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *level = ParseLevel(value);
+    if (*level == 0) {
+      fprintf(stderr, "%s takes a whole number from 1, not \"%s\"\n", LevelOption, value);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The level loaded and started: the flight screen is on top.
+bool StartFlight(int level) {
   systemSeam.exec = StayHere;
   if (StartCargohopper() != 0) return false;
   PlayChannel = NoPlay;
   HaltChannel = NoHalt;
   EmptyScreenStack();
-  if (!LoadLevel(1)) return false;
-  currentLevel = 1;
+  if (!LoadLevel(level)) return false;
+  currentLevel = level;
   PushScreen(LevelStartScreen);
   topScreen->handler(gameScreen);
   return topScreen->handler == FlightScreen;
@@ -86,8 +129,11 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (!StartFlight()) {
-    fprintf(stderr, "could not start a flight over level 1 (run from the build's cargohopper/)\n");
+  int level = DefaultLevel;
+  if (!TakeLevelOption(&argc, argv, &level)) return 1;
+  if (!StartFlight(level)) {
+    fprintf(stderr, "could not start a flight over level %d (run from the build's cargohopper/)\n",
+            level);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
